The "Record..." dialog forgets where recordings go. Each time the tool starts, it proposes Documents again, although the separator choice is remembered. Operators who always record to the same folder must find it anew every session, and a recording can easily end up in the wrong place.

The folder of the last recording that actually started should be kept in setting.ini and proposed in the next session. If that folder is gone, propose the nearest folder above it that still exists, or Documents when only the root is left, and name the missing folder in the dialog's title.

The folder that the dialog proposes lives in the `folder` member. The constructor sets it from `QStandardPaths::writableLocation` with `DocumentsLocation`, and the comment above the constructor says that it then follows the last chosen file. That works within one session, but nothing in the initialiser reads a saved value, so every new `MonitorRecording` starts at Documents again.

The constants at the top already show how the tool remembers a choice. `settingsFile` names "setting.ini", and `separatorKey` holds the separator under "Recording/separator". The folder belongs beside it as "Recording/folder". It is a new key, so an existing "setting.ini" stays valid: without the key, the constructor falls back to Documents, which is today's start value.

Take an operator who records to "D:/parts/2026-12-06" and restarts the tool. Under the present lines, the initialiser gives Documents and the next dialog opens there. Under the new lines, `keptFolder` reads "D:/parts/2026-12-06" from the settings, `folder` starts with it, and the dialog opens there if the folder still exists.

The folder has to be saved at the right moment. Saving as soon as a file is chosen would also keep folders in which a recording could not be created, such as a write-protected one, and would propose them at every later start. I save it after the failure branch in `startRecording` has returned, so only a recording that started counts. I also prefer this to saving in the destructor, because the choice then survives a session that ends abnormally later on.

`keepFolder` compares the stored value with the new one before writing. Most recordings probably go to the same folder as the one before, and there is no reason to rewrite "setting.ini" for those. The write happens in the thread of the window, but it is one short entry, and it happens at most once per recording.

A folder remembered across sessions goes stale more easily than one remembered for an afternoon. Dated folders get archived, and a USB stick gets unplugged. Passing a missing path to `SaveFileDialog::open` leaves the outcome to the file dialog, which probably shows some unrelated directory. So `nearestFolder` looks for a usable one: it returns the folder itself while it exists, and otherwise climbs one parent at a time until it finds one that does.

With "D:/parts/2026-12-06" moved away and "D:/parts" still present, the dialog opens in "D:/parts", which is most likely where the next dated folder belongs. With "E:/runs" on a stick that is no longer plugged in, the parent is "E:/", a root, and the search ends with Documents. I stop before the root even if it exists, because it says nothing about where recordings belong. The size comparison also ends the climb when `path()` gives back nothing shorter, for instance when the missing folder is itself a drive's root.

Documents is exempt from the existence check. The present code hands that path to the dialog without asking whether it exists, and a first start on a computer without a Documents folder should behave as it does now. The loop condition therefore accepts `documents` as it stands, and the title remains "Record readings" in that case.

When the proposal differs from the remembered folder, the operator should know, or the file may be saved in the parent folder unnoticed. I put that into the dialog's title, as in "Record readings: "E:\runs" not found" on Windows. The state label on the page would be the other candidate, but a message there would replace the result of the previous recording and would remain after the dialog is cancelled. The title disappears together with the dialog. `folder` itself is not overwritten by the fallback, so a stick that is plugged in again is proposed again at the next attempt.

I check for existence in `chooseFile` and not in the constructor. A folder on an unreachable network share can take a while to answer, and the window should not wait for that at startup when nobody may want to record. The check can still delay the opening of the dialog, and climbing several levels of a dead share may repeat the delay. I accept that, since the dialog probably has to touch the same path anyway, and the delay follows a click on "Record...".

"setting.ini" can be edited by hand, so `keptFolder` takes only an absolute path and otherwise uses Documents. A relative path would depend on the working directory and could point somewhere different at each start. The value also goes through `QDir::cleanPath`, so a trailing slash does not make later comparisons differ. The members and the constructor's signature stay as they are, so the monitor page, which constructs this object with the link, the page, the address field and itself, needs no adjustment.

Tests should pin down the round trip first: start a recording in a temporary folder, construct a second `MonitorRecording`, and expect its dialog to open there with the title "Record readings". Further cases are a removed folder whose parent still exists, where the title must name the missing folder, and a "setting.ini" without the key or with a relative path, which must both give Documents. One more should let the start fail because the file cannot be written and check that the stored folder has not changed. These tests need a working directory of their own, because "setting.ini" is opened by a relative name.

@@ -17,17 +17,60 @@
 #include <QTimer>
 
 namespace {
-// Beside the inch option in the tool's "setting.ini"; written only when chosen.
+// Beside the inch option in the tool's "setting.ini"; a key is written only once the operator has
+// chosen its value.
 const QString settingsFile = QStringLiteral("setting.ini");
 // Only the value "semicolon" selects semicolons; any other value or none leaves the box as
 // designed.
 const QString separatorKey = QStringLiteral("Recording/separator");
 const QString semicolonValue = QStringLiteral("semicolon");
 constexpr int semicolonEntry = 1; // of the separator box
+// The folder of the last recording that started, for the next session.
+const QString folderKey = QStringLiteral("Recording/folder");
+
+QString documentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The folder kept by an earlier session; Documents when there is none or it is no absolute path.
+// Whether it still exists is asked only when a file is to be chosen: a network share that does
+// not answer must not hold up the start of the tool.
+QString keptFolder()
+{
+    const QString kept = QSettings(settingsFile, QSettings::IniFormat).value(folderKey).toString();
+    return QDir::isAbsolutePath(kept) ? QDir::cleanPath(kept) : documentsFolder();
+}
+
+void keepFolder(const QString &folder)
+{
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    // Most recordings go where the one before went.
+    if (settings.value(folderKey).toString() != folder)
+        settings.setValue(folderKey, folder);
+}
+
+// The folder itself while it exists, otherwise the nearest one above it that does: a dated folder
+// gets archived, the one that held it seldom. A root says nothing about where recordings belong,
+// so Documents is taken before the search gets there. Documents itself is taken unchecked.
+QString nearestFolder(const QString &folder)
+{
+    const QString documents = documentsFolder();
+    QString candidate = folder;
+    while (candidate != documents && !QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // The parent of a root is the root again.
+        if (parent.size() >= candidate.size() || QDir(parent).isRoot())
+            return documents;
+        candidate = parent;
+    }
+    return candidate;
+}
 } // namespace
 
 // Parented to the window, so it is deleted with it. originMs is the zero of every history time;
-// folder starts at Documents and then follows the last chosen file.
+// folder starts where the last recording of an earlier session went, or at Documents, and then
+// follows the last chosen file.
 MonitorRecording::MonitorRecording(CommandInterface *link, Ui_Form_MeasureMonitor *page, const QLineEdit *addressEdit,
                                    QWidget *window)
     : QObject(window)
@@ -37,7 +80,7 @@
     , window(window)
     , originMs(QDateTime::currentMSecsSinceEpoch())
     , rowsShown(new QTimer(this))
-    , folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+    , folder(keptFolder())
 {
     using Completion = HeldSettings::Completion;
     connect(page->pushButton_Record, &QPushButton::clicked, this, &MonitorRecording::chooseFile);
@@ -156,9 +199,15 @@
     // Only one dialog at a time, and none while recording.
     if (file.isRecording() || fileDialog)
         return;
+    // folder itself stays as it is, so a drive that is plugged in again is proposed again.
+    const QString proposedFolder = nearestFolder(folder);
+    // Another folder than the last one is not proposed silently; the title goes with the dialog.
+    const QString title = proposedFolder == folder
+            ? QStringLiteral("Record readings")
+            : QStringLiteral("Record readings: \"%1\" not found").arg(QDir::toNativeSeparators(folder));
     // The suggested name carries the current local date and time to the second.
     fileDialog = SaveFileDialog::open(
-            window, QStringLiteral("Record readings"), QStringLiteral("CSV files (*.csv)"), folder,
+            window, title, QStringLiteral("CSV files (*.csv)"), proposedFolder,
             QStringLiteral("readings-%1.csv").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
     connect(fileDialog, &QFileDialog::fileSelected, this, &MonitorRecording::startRecording);
 }
@@ -180,6 +229,8 @@
                      .arg(QDir::toNativeSeparators(path), file.errorString()));
         return;
     }
+    // Only now: a folder that cannot be written to is not worth proposing in the next session.
+    keepFolder(folder);
     history.startRecording(double(startMs - originMs) / 1000.0);
     page->pushButton_Record->setEnabled(false);
     page->pushButton_StopRecording->setEnabled(true);
